The main toolbar is meant to be described by tables, but the tables tell only part of the story. Whether a position is the species box or the graph button is decided by comparing its key in the constructor. Two button texts sit in a separate function, and the control buttons after the positions are created in one passage and connected in another. Changing one button therefore means finding several places that must agree. We want each button's texts, kind and handlers stated together in its table entry. The toolbar must look and behave exactly as it does now.

The toolbar already has a table of positions, and its rows hold a key, a Style and a tooltip. That is not enough to build the bar, so the constructor fills the gaps by looking at the key. When the key equals "Combo1" it places the species box, and when it equals "graph" it builds a drop-down menu. The Style value of both rows is Plain, which is wrong for the species box and says nothing about the menu.

The texts have the same split. ButtonText compares the key with "noskin" and "Stealth" and returns a readable text for those two, while every other key is its own text. Someone who reads the "noskin" row sees a null tooltip and has to know that another function supplies what the user will read. The species box is odder still: its row has a null tooltip, yet the constructor gives it "Select the species for robot insertion".

The control buttons are in no table at all. SunButton, F1InternetButton, ZoomLock, czin and czo are created by five calls to ControlButton, and their signals are connected further down, after the contest picture has been set up. Nothing ties the two passages together. A sixth button whose connection was forgotten would compile, appear on the bar and do nothing when clicked.

I want the row to be the full description and the constructor to act on it. Style gets two more values, one for the species box and one for the button with the graph menu. The row gets an optional text that defaults to null, so the rows that need no text of their own can stay as they are. The constructor then asks what the row is and no longer compares its key with a literal.

I considered a Style value for separators too, and decided against it. A null key already marks a separator here, and the graph menu's rows use the same convention. A second way to say the same thing would let a row contradict itself, for instance with a separator style and a real key.

The checkable test needs care once Style grows. Today it is r.style != Style::Plain, which is right only while Check and State are the sole other values. With the graph button under its own style, that expression would make its action checkable. I therefore name the two checkable styles explicitly, so the graph button's action stays a plain one.

For the control buttons I add a table whose rows carry the MainToolbar member to fill, the object name, the icon key, the tooltip, the checkable flag and the handlers. Pointers to members suit this well, because the button members of MainToolbar and the mouse and zoom-lock functions of MDIForm1 are public. The header can stay untouched, since the table and its helpers live in the unnamed namespace. Private helper methods would be the other obvious route, but they would have to be declared in the class.

The five buttons react in three ways, and the table has to express all of them. SunButton and F1InternetButton run Toolbar1_ButtonClick with their own name. ZoomLock passes its checked state to ZoomLock_Click. The zoom buttons need the pressed and released signals, because they zoom while held. A row therefore has an optional click handler and an optional press and release pair, and a row with neither falls back to Toolbar1_ButtonClick with its name.

Take the "noskin" row as an example. Under the present lines its text comes from ButtonText("noskin"), which gives "Toggle skins", and since the tooltip is null the action shows that text. Under the new lines the row itself holds "Toggle skins", the tooltip is still null, and the action is created with the same text. For "newsim" the row has no text, so the key is used as before, and the tooltip remains "Start a new simulation".

Take czin as the second example. Today it is created with the icon "czin", the tooltip "Zoom in" and checkable false, and two later connections lead pressed to czin_MouseDown and released to czin_MouseUp. In the new form one row holds all of that, and ControlButton makes both connections as soon as the button is on the bar. For SunButton the row has no handler, so a click calls Toolbar1_ButtonClick("SunButton"), as it does now.

Building the graph menu also moves out of the constructor, into a function that returns the menu and fills the hash of entries it is given. The order of steps matters here: the menu is set on the action before the action goes to the bar, and only then can the bar's tool button be fetched and given InstantPopup. I keep that sequence. The entry texts, object names and separators still come from the same rows.

The connections that move into helper functions can no longer capture this, so they capture the main window by reference. That is safe because the main window is also the context object, so each connection ends when it is destroyed. It is slightly better than before, since the lambdas no longer depend on the MainToolbar object. The handler pointers are captured by value, and so are the keys and names.

Some comments have to move with the code they explain. The remark that clicked does not come from setChecked, and the one about the zoom loop yielding, belong beside the connections in ControlButton. The remark that SetPressed("SunButton", true) does nothing stays in the constructor and remains true, because the control buttons are still kept out of buttons_. The opening comment of the file should name the tables, and its warning about changing a key still applies.

Callers should notice nothing. The tests rely on 25 positions, and the key of every row is unchanged, so that list keeps its content and order. A useful test would check that the "graph" action is not checkable while "noskin" is, that "noskin" shows "Toggle skins", and that the species box keeps its object name and tooltip. It should also click SunButton and ZoomLock, and press and release czin, to confirm that each reaches its own handler. That would catch a wrong member or handler pointer in the new table, which the compiler cannot detect when the types match.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's toolbar from a table and passes its clicks on to the main window. The
- * constructor walks kRows in order, making separators, actions, the graph menu and the place of
- * the species box, then appends the control buttons and the contest picture. A row's key serves as
- * object name, icon name, command name and index into buttons_, so changing it in the table alone
- * breaks the others. Later calls look actions up in buttons_ to read or set their pressed state.
+ * Builds the main window's toolbar from tables and passes its clicks on to the main window. The
+ * constructor walks kRows in order, making separators, actions, the graph menu (from kGraphRows)
+ * and the place of the species box, then appends the control buttons of kControls and the contest
+ * picture. A row states all that is particular to its button. The key in kRows serves as object
+ * name, icon name, command name and index into buttons_, so changing it in the table alone breaks
+ * the others. Later calls look actions up in buttons_ to read or set their pressed state.
  */
 #include "ui/main/toolbar.h"
 
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Check and State both make a button checkable; Plain ones only trigger.
-enum class Style { Plain, Check, State };
+// Check and State both make a button checkable; Plain ones only trigger. GraphMenu is the button
+// that opens the graph menu, SpeciesBox the place of the main window's species box.
+enum class Style { Plain, Check, State, GraphMenu, SpeciesBox };
 
 struct ButtonRow {
   const char* key;
   Style style;
   const char* tooltip;
-};
-
-// The twenty-five positions; a null key is a separator, "Combo1" the species box's place.
-// Buttons without a tooltip of their own show their text.
+  const char* text = nullptr;  // null: the key is the text
+};
+
+// The twenty-five positions; a null key is a separator. A QAction without a tooltip of its own
+// shows its text, so the buttons with a null tooltip have a readable text here.
 constexpr ButtonRow kRows[] = {
     {"newsim", Style::Plain, "Start a new simulation"},
     {"loadsim", Style::Plain, "Load a previously saved simulation"},
@@ -44,30 +47,21 @@
     {"limit", Style::State, "Limits speed to 15 cycles/sec"},
     {"fast", Style::Check, "Toggle fast mode"},
     {"Flickermode", Style::State, "Toggle Flickermode. Faster but flickery."},
-    {"noskin", Style::Check, nullptr},
+    {"noskin", Style::Check, nullptr, "Toggle skins"},
     {"nopoff", Style::Check, "Turns off bot explosion poffs"},
     {"Novideo", Style::State, "Turns off graphical display for the utmost speed."},
     {nullptr, Style::Plain, nullptr},
     {"insert", Style::Check, "Toggle robot insertion mode"},
-    {"Combo1", Style::Plain, nullptr},
+    {"Combo1", Style::SpeciesBox, "Select the species for robot insertion"},
     {"best", Style::Plain, "Find the most successful robot"},
-    {"graph", Style::Plain, "Select graph to display"},
+    {"graph", Style::GraphMenu, "Select graph to display"},
     {nullptr, Style::Plain, nullptr},
     {"snapshot", Style::Plain, "capture data on all living robots"},
     {"smileymode", Style::Plain, "SmileyMode"},
     {nullptr, Style::Plain, nullptr},
-    {"Stealth", Style::Plain, nullptr},
+    {"Stealth", Style::Plain, nullptr, "Stealth mode: hide the window in the notification area"},
     {"Ignore", Style::State, "The program will attempt to ignore errors"},
 };
-
-// The texts of the buttons (shown as the tooltip where a button has none).
-QString ButtonText(const QString& key) {
-  // A QAction without a tooltip of its own shows its text, so the two rows with a null tooltip
-  // that become actions get a readable text here; for the others the key is enough.
-  if (key == "noskin") return "Toggle skins";
-  if (key == "Stealth") return "Stealth mode: hide the window in the notification area";
-  return key;
-}
 
 // The key becomes the entry's object name and the argument of Toolbar1_ButtonMenuClick; a null key
 // makes a separator.
@@ -94,18 +88,77 @@
     {"resgraph", "Reset all graphs"},
 };
 
+// Makes the graph button's drop-down from kGraphRows and enters its actions in `entries` by key.
+// The bar is the parent and deletes it.
+QMenu* BuildGraphMenu(MDIForm1& main, QToolBar& bar, QHash<QString, QAction*>& entries) {
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName("graphMenu");
+  for (const GraphRow& g : kGraphRows) {
+    if (g.key == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* e = menu->addAction(QString::fromLatin1(g.text));
+    const QString key = QString::fromLatin1(g.key);
+    e->setObjectName(key);
+    entries[key] = e;
+    // The key is captured by value, since the loop's copy is gone by the time the entry is
+    // chosen. With main as context, the connection ends when the main window is destroyed.
+    QObject::connect(e, &QAction::triggered, &main, [&main, key] { main.Toolbar1_ButtonMenuClick(key); });
+  }
+  return menu;
+}
+
+// A control button and the member that holds it. It has a click handler, which gets the checked
+// state, or a press and a release handler; with neither, a click runs Toolbar1_ButtonClick with
+// the button's name.
+struct ControlRow {
+  QToolButton* MainToolbar::*member;
+  const char* name;
+  const char* icon;
+  const char* tooltip;
+  bool checkable;
+  void (MDIForm1::*click)(bool) = nullptr;
+  void (MDIForm1::*press)() = nullptr;
+  void (MDIForm1::*release)() = nullptr;
+};
+constexpr ControlRow kControls[] = {
+    {&MainToolbar::SunButton, "SunButton", "sun", "Toggles the Sun", true},
+    {&MainToolbar::F1InternetButton, "F1InternetButton", "internet", "Toggles Internet Mode", true},
+    {&MainToolbar::ZoomLock, "ZoomLock", "zoomlock",
+     "Locks and unlocks being able to lock at areas outside of the arena.", true, &MDIForm1::ZoomLock_Click},
+    {&MainToolbar::czin, "czin", "czin", "Zoom in", false, nullptr, &MDIForm1::czin_MouseDown,
+     &MDIForm1::czin_MouseUp},
+    {&MainToolbar::czo, "czo", "czo", "Zoom out", false, nullptr, &MDIForm1::czo_MouseDown,
+     &MDIForm1::czo_MouseUp},
+};
+
 // Makes a real tool button rather than an action, because the zoom buttons need the pressed and
 // released signals, which QAction does not have. The bar is the parent and deletes it.
-QToolButton* ControlButton(QToolBar& bar, const char* name, const QIcon& icon, const char* tooltip,
-                           bool checkable) {
+QToolButton* ControlButton(MDIForm1& main, QToolBar& bar, const ControlRow& row) {
+  const QString name = QString::fromLatin1(row.name);
   auto* b = new QToolButton(&bar);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setIcon(icon);
-  b->setToolTip(QString::fromLatin1(tooltip));
-  b->setCheckable(checkable);
+  b->setObjectName(name);
+  b->setIcon(ToolbarIcon(QString::fromLatin1(row.icon)));
+  b->setToolTip(QString::fromLatin1(row.tooltip));
+  b->setCheckable(row.checkable);
   b->setAutoRaise(true);
   b->setIconSize(bar.iconSize());
   bar.addWidget(b);
+  // The clicked signal comes from the user and from click() in code, as the first start does with
+  // F1InternetButton, but not from setChecked; setting the checked state therefore runs no
+  // command.
+  if (row.click != nullptr) {
+    QObject::connect(b, &QToolButton::clicked, &main,
+                     [&main, click = row.click](bool checked) { (main.*click)(checked); });
+  } else if (row.press != nullptr) {
+    // The zoom buttons zoom while held: their loop yields, so the release that ends it comes
+    // straight to them, never queued behind a cycle.
+    QObject::connect(b, &QToolButton::pressed, &main, [&main, press = row.press] { (main.*press)(); });
+    QObject::connect(b, &QToolButton::released, &main, [&main, release = row.release] { (main.*release)(); });
+  } else {
+    QObject::connect(b, &QToolButton::clicked, &main, [&main, name] { main.Toolbar1_ButtonClick(name); });
+  }
   return b;
 }
 
@@ -130,36 +183,22 @@
       continue;
     }
     const QString key = QString::fromLatin1(r.key);
-    if (key == "Combo1") {
-      // The main window's species box.
+    if (r.style == Style::SpeciesBox) {
       Combo1 = main_.Combo1;
-      Combo1->setObjectName("Combo1");
-      Combo1->setToolTip("Select the species for robot insertion");
+      Combo1->setObjectName(key);
+      Combo1->setToolTip(QString::fromLatin1(r.tooltip));
       // At 15 twips to the pixel, 1500 / 15 = 100.
       Combo1->setFixedWidth(100);  // 1500 twips
       bar_.addWidget(Combo1);
       continue;
     }
-    QAction* a = new QAction(ToolbarIcon(key), ButtonText(key), &bar_);
+    const QString text = r.text != nullptr ? QString::fromLatin1(r.text) : key;
+    QAction* a = new QAction(ToolbarIcon(key), text, &bar_);
     a->setObjectName(key);
     if (r.tooltip != nullptr) a->setToolTip(QString::fromLatin1(r.tooltip));
-    a->setCheckable(r.style != Style::Plain);
-    if (key == "graph") {
-      graphMenu_ = new QMenu(&bar_);
-      graphMenu_->setObjectName("graphMenu");
-      for (const GraphRow& g : kGraphRows) {
-        if (g.key == nullptr) {
-          graphMenu_->addSeparator();
-          continue;
-        }
-        QAction* e = graphMenu_->addAction(QString::fromLatin1(g.text));
-        const QString gkey = QString::fromLatin1(g.key);
-        e->setObjectName(gkey);
-        graphEntries_[gkey] = e;
-        // The key is captured by value, since the loop's copy is gone by the time the entry is
-        // chosen. With main_ as context, the connection ends when the main window is destroyed.
-        QObject::connect(e, &QAction::triggered, &main_, [this, gkey] { main_.Toolbar1_ButtonMenuClick(gkey); });
-      }
+    a->setCheckable(r.style == Style::Check || r.style == Style::State);
+    if (r.style == Style::GraphMenu) {
+      graphMenu_ = BuildGraphMenu(main_, bar_, graphEntries_);
       a->setMenu(graphMenu_);
       bar_.addAction(a);
       // The bar creates the tool button for an action inside addAction, so it can only be fetched
@@ -177,13 +216,7 @@
   bar_.addSeparator();
   // From here on the buttons are reached through their own members and are not entered in
   // buttons_, so SetPressed("SunButton", true) does nothing and Pressed("SunButton") is false.
-  SunButton = ControlButton(bar_, "SunButton", ToolbarIcon("sun"), "Toggles the Sun", true);
-  F1InternetButton =
-      ControlButton(bar_, "F1InternetButton", ToolbarIcon("internet"), "Toggles Internet Mode", true);
-  ZoomLock = ControlButton(bar_, "ZoomLock", ToolbarIcon("zoomlock"),
-                           "Locks and unlocks being able to lock at areas outside of the arena.", true);
-  czin = ControlButton(bar_, "czin", ToolbarIcon("czin"), "Zoom in", false);
-  czo = ControlButton(bar_, "czo", ToolbarIcon("czo"), "Zoom out", false);
+  for (const ControlRow& c : kControls) this->*c.member = ControlButton(main_, bar_, c);
   F1Piccy = new QLabel(&bar_);
   F1Piccy->setObjectName("F1Piccy");
   F1Piccy->setPixmap(ToolbarIcon("f1piccy").pixmap(bar_.iconSize()));
@@ -192,20 +225,6 @@
   // setVisible on the label itself would not work reliably, so the action is kept.
   piccyAction_ = bar_.addWidget(F1Piccy);
   piccyAction_->setVisible(false);
-
-  // The clicked signal comes from the user and from click() in code, as the first start does with
-  // F1InternetButton, but not from setChecked; setting the checked state therefore runs no
-  // command.
-  QObject::connect(SunButton, &QToolButton::clicked, &main_, [this] { main_.Toolbar1_ButtonClick("SunButton"); });
-  QObject::connect(F1InternetButton, &QToolButton::clicked, &main_,
-                   [this] { main_.Toolbar1_ButtonClick("F1InternetButton"); });
-  // The zoom buttons zoom while held: their loop yields, so the release that ends it comes
-  // straight to them, never queued behind a cycle.
-  QObject::connect(ZoomLock, &QToolButton::clicked, &main_, [this](bool checked) { main_.ZoomLock_Click(checked); });
-  QObject::connect(czin, &QToolButton::pressed, &main_, [this] { main_.czin_MouseDown(); });
-  QObject::connect(czin, &QToolButton::released, &main_, [this] { main_.czin_MouseUp(); });
-  QObject::connect(czo, &QToolButton::pressed, &main_, [this] { main_.czo_MouseDown(); });
-  QObject::connect(czo, &QToolButton::released, &main_, [this] { main_.czo_MouseUp(); });
 }
 
 // Null for an unknown key, for a separator's empty string and for the control buttons; callers
